GUI labels can only show progress for the current mode. GV_LEVEL gives the current mode's level, and there is no name for the adventure's level while the tourney is selected. Please publish each run's own level and score as named values that do not depend on the current mode or difficulty. The prefixes should be GV_ADV, GV_TRN, GV_EXT, GV_BLZ_EASY, GV_BLZ_NORMAL and GV_BLZ_HARD, each with _LEVEL and _SCORE. The level maximum should match GV_LEVEL's, and the score range should follow the score's limits. Menus could then show all progress side by side. Existing values must stay as they are.

The constructor registers named values so that labels can show numbers without knowing their source. For the level there is exactly one such value, GV_LEVEL. Its callback calls GetLevel with GAME_MODE_NONE and BLITZ_DIFFICULTY_NONE, and both of those arguments mean the current one. The published number therefore belongs to whatever mode is selected, and it changes meaning as soon as the mode changes.

The score has the same limitation. The file's opening comment says that most variable methods work through two pointers aimed at the current mode's sets, or at the blitz record of the current difficulty. The score's named value comes from that group, so a label bound to it shows the current mode's score. A screen that wants to show the adventure beside the tourney has no name to bind to.

Take a record whose adventure is at level 12 with a score of 48000, and whose tourney is at level 3, with the tourney selected. Today GV_LEVEL publishes 3, and no name yields 12 or 48000. With the new values, GV_ADV_LEVEL publishes 12 and GV_ADV_SCORE publishes 48000, while GV_TRN_LEVEL publishes 3. GV_LEVEL still publishes 3, because its callback passes the same two arguments as before.

The data is already in the record, since every mode keeps its own fields and sets. Game code reaches some of it directly: the mode top panels, for instance, ask the record for the blitz level and score. What is missing is only the publication by name, so I keep the work to callbacks, registration and the score's range in SetValueLimits, and leave the record's other methods alone.

For the levels I turn LevelValue into a template over a mode and a difficulty. The callback type is a plain function pointer that receives only the value, so it cannot carry a captured mode. Template arguments solve that, and VariableValue already uses the same technique for the variable index. GV_LEVEL becomes the instance with none for both arguments, which leaves a single level callback instead of two near copies.

The score needs more care. The obvious call is GetScore with a mode, but for the adventure, the tourney and the extras it answers from the current set, so it would return the tourney's score for GV_ADV_SCORE in the example above. Changing GetScore could alter what its callers get, and that is not the purpose here. Instead, a small helper, ProgressScore, reads the GV_SCORE entry of the mode's own set through the record's public fields. For blitz it does use GetScore, because that path goes to the record of the given difficulty.

I publish blitz once per difficulty rather than once for the current difficulty. A single blitz value would bring back the same problem one level down: its number would jump whenever another difficulty is chosen. Three fixed names let a menu show easy, normal and hard together. If easy is at level 7 and hard has never been started, GV_BLZ_EASY_LEVEL publishes 7 and GV_BLZ_HARD_LEVEL publishes -1, whichever difficulty is current.

That -1 deserves a word. GetLevel probably gives -1 for a level that was never set, since the header documents -1 for no mode and the unset level is the largest unsigned number. The new level values pass this on unchanged, so a label can tell a tourney, blitz or extras run not yet started from one at level 1. It lies below the minimum of 0 that each value is created with, but GV_LEVEL can already publish -1 when there is no record, so this is not a new kind of number for consumers.

The behaviour without a record follows the existing split. A level value publishes -1, because it shares LevelValue with GV_LEVEL. A score value publishes nothing and keeps its last number, which is what the variable values do. I prefer to keep that difference rather than invent a third rule, since two score labels on one screen should not react differently when the record goes away.

Registration is driven by one table, progress_values, with a row per run that holds the two names and the two callbacks. The constructor walks it after the existing values, and SetValueLimits walks it again for the scores. Writing the twelve names out in both places would invite a mismatch between what is created and what is kept up to date. MakeProgressValues takes the mode and difficulty once per row, so a level and a score in the same row cannot refer to different runs.

The level maximum stays the total level count, or 0 when the common depot does not exist. I compute it once and use it for GV_LEVEL and for the new level values. A maximum per mode from the depot's level range is possible, but a mode's files are played cyclically, so the level can pass that count and it is no real upper bound. Matching GV_LEVEL is the least surprising choice.

The score range has to follow the score's limits. Limits are shared by all modes, and SetValueLimits already passes a change on to the variable's named value. If someone sets the score's limits to 0 and 500000, today only that one value gets the new range. With the table in place, the six score values get it as well, through the same SetRange and with its change flag. At construction I take the maximum from the stored score limit, so the figure is not written a third time.

Creation goes through CreateValue, which already copes with a record made again in the same run by finding the value and setting its maximum. Nothing further is needed there. Twelve more values cost little, because a value with a callback is refreshed only when a consumer asks for it, and at most once per loop frame. I leave the display state of the new scores at its default: the score's flags probably drive effects for the mode being played, and a label for another run should not react to them.

A test should create a record, give each mode's set and each blitz record a distinct level and score, and check all twelve values under more than one current mode and difficulty. It should confirm that GV_LEVEL still follows the current mode, that an unset blitz level reads -1, and that SetValueLimits on GV_SCORE moves the range of GV_TRN_SCORE while the same call on GV_LIVES leaves it alone. Values are refreshed once per frame, so the test probably has to advance the loop clock between reads.

@@ -4,7 +4,9 @@
  * current mode's pair, or at the blitz record of the current difficulty, and most variable methods
  * work through those two pointers. The dummy sets take the place of a mode's sets while none is
  * selected. Limits, flags and availability levels are shared by all modes. The constructor
- * registers engine named values whose callbacks read the record through user_record.
+ * registers engine named values whose callbacks read the record through user_record. The level and
+ * the variables are published for the current mode; besides, each mode, and each blitz difficulty,
+ * publishes its own level and score under names that do not depend on what is current.
  */
 #include "user/user.h"
 
@@ -65,10 +67,31 @@
     }
 }
 
+// The score in the mode's own set, whichever mode is current.
+int ProgressScore(const CUser& user, int mode, int difficulty)
+{
+    // CUser::GetScore answers for every mode but blitz from the current set, so those modes' sets
+    // are read directly.
+    switch (mode) {
+    case GAME_MODE_ADVENTURE:
+        return user._adv_resources[GV_SCORE];
+    case GAME_MODE_TOURNEY:
+        return user._trn_resources[GV_SCORE];
+    case GAME_MODE_BLITZ:
+        return user.GetScore(GAME_MODE_BLITZ, difficulty);
+    case GAME_MODE_EXTRAS:
+        return user._ext_resources[GV_SCORE];
+    default:
+        return 0;
+    }
+}
+
+// The level of a mode and difficulty; none stands for the current one, as in CUser::GetLevel.
+template <int Mode, int Difficulty>
 void LevelValue(velmo::CGameValue* value)
 {
     const CUser* user = user_record.get();
-    PublishInt(value, user != nullptr ? static_cast<int>(user->GetLevel(GAME_MODE_NONE, BLITZ_DIFFICULTY_NONE)) : -1);
+    PublishInt(value, user != nullptr ? static_cast<int>(user->GetLevel(Mode, Difficulty)) : -1);
 }
 
 template <int Variable>
@@ -88,6 +111,39 @@
         }
     }
 }
+
+template <int Mode, int Difficulty>
+void ProgressScoreValue(velmo::CGameValue* value)
+{
+    // Without a record, the score keeps its last number, as the variables do.
+    if (const CUser* user = user_record.get())
+        PublishInt(value, ProgressScore(*user, Mode, Difficulty));
+}
+
+// The two named values of one run: a mode, or one difficulty of blitz.
+struct ProgressValues {
+    const char* level_name;
+    velmo::CGameValue::Callback level_callback;
+    const char* score_name;
+    velmo::CGameValue::Callback score_callback;
+};
+
+// Both callbacks of a row come from the same mode and difficulty.
+template <int Mode, int Difficulty = BLITZ_DIFFICULTY_NONE>
+constexpr ProgressValues MakeProgressValues(const char* level_name, const char* score_name)
+{
+    return {level_name, LevelValue<Mode, Difficulty>, score_name, ProgressScoreValue<Mode, Difficulty>};
+}
+
+// Blitz has a row per difficulty, so no row depends on the current one.
+constexpr ProgressValues progress_values[] = {
+    MakeProgressValues<GAME_MODE_ADVENTURE>("GV_ADV_LEVEL", "GV_ADV_SCORE"),
+    MakeProgressValues<GAME_MODE_TOURNEY>("GV_TRN_LEVEL", "GV_TRN_SCORE"),
+    MakeProgressValues<GAME_MODE_BLITZ, BLITZ_DIFFICULTY_EASY>("GV_BLZ_EASY_LEVEL", "GV_BLZ_EASY_SCORE"),
+    MakeProgressValues<GAME_MODE_BLITZ, BLITZ_DIFFICULTY_NORMAL>("GV_BLZ_NORMAL_LEVEL", "GV_BLZ_NORMAL_SCORE"),
+    MakeProgressValues<GAME_MODE_BLITZ, BLITZ_DIFFICULTY_HARD>("GV_BLZ_HARD_LEVEL", "GV_BLZ_HARD_SCORE"),
+    MakeProgressValues<GAME_MODE_EXTRAS>("GV_EXT_LEVEL", "GV_EXT_SCORE"),
+};
 
 void CreateValue(const char* name, velmo::CGameValue::Callback callback, int maximum)
 {
@@ -137,8 +193,10 @@
 
     if (!velmo::engine_values.is_available())
         return;
-    // GV_LEVEL's maximum is the total level count, or 0 when the common depot does not exist.
-    CreateValue("GV_LEVEL", LevelValue, common_depot.exists() ? static_cast<int>(common_depot->GetTotalLevels()) : 0);
+    // The maximum of GV_LEVEL and of each run's level is the total level count, or 0 when the
+    // common depot does not exist.
+    const int total_levels = common_depot.exists() ? static_cast<int>(common_depot->GetTotalLevels()) : 0;
+    CreateValue("GV_LEVEL", LevelValue<GAME_MODE_NONE, BLITZ_DIFFICULTY_NONE>, total_levels);
     CreateValue("GV_RESOURCE_1", VariableValue<GV_RESOURCE_1>, 9999999);
     CreateValue("GV_RESOURCE_2", VariableValue<GV_RESOURCE_2>, 9999999);
     CreateValue("GV_RESOURCE_3", VariableValue<GV_RESOURCE_3>, 9999999);
@@ -152,6 +210,11 @@
     CreateValue("GV_BNS_SUPERBOMB", VariableValue<GV_BONUS_SUPERBOMB>, 200);
     CreateValue("GV_BNS_MIXER", VariableValue<GV_BONUS_MIXER>, 200);
     CreateValue("GV_BNS_STAR", VariableValue<GV_BONUS_STAR>, 200);
+    for (const ProgressValues& progress : progress_values) {
+        CreateValue(progress.level_name, progress.level_callback, total_levels);
+        // The score's limits, set above, hold for the score of every mode.
+        CreateValue(progress.score_name, progress.score_callback, _resource_limits[GV_SCORE].second);
+    }
 }
 
 CUser::~CUser() = default;
@@ -412,6 +475,13 @@
         return;
     if (velmo::CGameValue* value = velmo::engine_values->Find(name))
         SetRange(value, minimum, maximum);
+    // The limits are shared by all modes, so each run's own score value takes the same range.
+    if (variable == GV_SCORE) {
+        for (const ProgressValues& progress : progress_values) {
+            if (velmo::CGameValue* score = velmo::engine_values->Find(progress.score_name))
+                SetRange(score, minimum, maximum);
+        }
+    }
 }
 
 int CUser::GetValueFlags(int variable) const
